Saving a run-length compressed picture whose header gives an image size of 0 reports success but writes a BMP without pixel data. Save the data the block holds and record its length in the file; where no length can be determined, refuse with the usual message.

For compression 1 and 2, DibPartSize takes pixelBytes straight from the header's kSizeImage field. If that field is 0, pixelBytes is 0, and nothing treats this as an error. The bounds check only refuses a source that is too small, so a block with plenty of run-length data passes. The image size is also left alone for these two compressions, so the 0 is copied into the header to write. The writer then probably produces a file with headers and table but no pixels, and the save counts as successful.

When source.withRows is set, the source is the whole block, so the length is available: it is whatever follows the 40-byte header and the colour table. I use that as pixelBytes when the field is 0. Refusing every such header would be simpler, but it would reject pictures whose data is right there. Decoding the runs to find their exact end would need far more code, and its only gain would be dropping padding at the end of the block. Such padding goes into the file with my approach, which is harmless to a decoder that stops at the end-of-bitmap marker.

Take an 8-bit block of 1464 bytes with compression 1, tableBytes of 1024 and an image size of 0. Today pixelBytes becomes 0 and the written header says 0. With the fallback, pixelBytes is 1464 - 40 - 1024 = 400, and the header to write says 400. If the same block is only 1064 bytes long, the remainder is 0 and DibPartSize returns -1. It also returns -1 when the rows come separately, because nothing then tells the length. OpenBmpRowWriter already turns that -1 into its usual failure message.

The image size can now be stored unconditionally. A nonzero run-length size is written back with the same value, and the uncompressed case stores pixelBytes as before. The cast to 32 bits is safe because the total size has already been checked against 0xFFFFFFFF. Tests should pin down the 400-byte case including the stored field, an unchanged result for a nonzero field, and refusal both for a block that ends after its table and for a header without rows.

@@ -42,10 +42,19 @@
     const std::uint32_t compression = ReadLE32(dib + dib::kCompression);
     if (tableBytes < 0 || width <= 0 || height <= 0 || bitCount <= 0)
         return -1;
-    // Compression 1 and 2 hold run-length data, whose length only the header's image-size field
-    // gives; every other value gets its size computed from depth, width and height.
+    // Compression 1 and 2 hold run-length data, whose length the header's image-size field gives;
+    // every other value gets its size computed from depth, width and height.
     if (compression == 1 || compression == 2) {
         pixelBytes = ReadLE32(dib + dib::kSizeImage);
+        // A header may leave the field 0. In a whole block the data is then all that follows the
+        // table; when the rows come apart, nothing tells its length.
+        if (pixelBytes == 0) {
+            if (!source.withRows)
+                return -1;
+            pixelBytes = static_cast<std::int64_t>(source.size) - kInfoHeaderSize - tableBytes;
+            if (pixelBytes <= 0)
+                return -1;
+        }
     } else {
         pixelBytes = std::int64_t{RowBytes(bitCount * width)} * height;
         // The rows must fit the 32-bit image-size field that is written into the header below.
@@ -60,8 +69,8 @@
     if (present > static_cast<std::int64_t>(source.size) || size + kFileHeaderSize > 0xFFFFFFFFll)
         return -1;
     std::copy(dib, dib + kInfoHeaderSize, infoHeader);
-    if (compression != 1 && compression != 2)
-        WriteLE32(infoHeader + dib::kSizeImage, static_cast<std::uint32_t>(pixelBytes));
+    // Run-length data keeps the length its header gives, or gets the one found above.
+    WriteLE32(infoHeader + dib::kSizeImage, static_cast<std::uint32_t>(pixelBytes));
     return size;
 }
 
